Ending a capture while one that started after it is still active breaks both. The later capture stops receiving output, and when it ends, standard output and standard error are left pointing at the earlier capture's file, so the rest of the test run prints nowhere. Captures should be able to end in any order, with failure text and sanitizer reports still reaching the real streams.

The list handling in restore() already allows for captures that end out of order: the loop walks from innermost through outer_ and unlinks this object wherever it stands. The descriptors do not get the same care. Whatever the position in the chain, restore() copies saved_out_ onto STDOUT_FILENO and saved_err_ onto STDERR_FILENO. That is right only when this capture is the innermost one. Since restore() is public and several tests call it explicitly, the end of a capture is not tied to scope order.

Take capture A, whose saved_out_ is 4 and saved_err_ is 5, and then capture B, whose saved_out_ is 7 and saved_err_ is 8. B probably saved duplicates of whatever the streams pointed at when it started, so 7 and 8 refer to A's file. If A.restore() runs first, the present code puts the real streams on descriptors 1 and 2, and B captures nothing more. B.restore() then copies 7 and 8 onto 1 and 2, so both streams end up in A's unlinked file. There is a second fault: because innermost is still B, real_stderr and the sanitizer's report descriptor are not touched. They were probably set from A's saved descriptor 5, which has just been closed.

What A saved belongs in the places where B keeps its saved streams. So the loop remembers a target for each stream, starting from the standard descriptors and moving to the saved descriptor of each later capture it passes. In the example, restore() calls dup2(4, 7) and dup2(5, 8). B keeps capturing, and B.restore() later puts the real streams back on 1 and 2. Using dup2 onto B's own descriptor numbers means that B's members need no change. Refusing to end A before B would be simpler, but it would contradict the unlinking loop and leave callers with a silent no-op.

The two streams need separate targets, because a later capture may take standard error only. Its saved_out_ is then negative, and standard output must still go back to STDOUT_FILENO. When the outermost capture ends, the sanitizer's descriptor has to follow err_target, and real_stderr becomes that value, or -1 if no capture remains. This has to happen after the dup2 and before saved_err_ is closed, so that neither refers to a closed descriptor. The text shown after a failure also has to go to out_target, since STDOUT_FILENO may still be B's file. That write happens outside the lock, so it assumes that B is not ended on another thread at the same moment.

For captures that end in reverse order of their start, the loop stops at its first step, and both targets stay the standard descriptors. A test should start two captures, end the first, print a line, and check that only the second one's text() has it. It should then end the second and check that descriptors 1 and 2 refer to the same files as before. A variant with CapturedStderr as the later capture would pin down the separate targets.

@@ -118,34 +118,42 @@
 
 void CapturedOutput::restore() {
   bool failed = false;
+  // Where the saved streams go back to: the standard descriptors, unless a
+  // capture that started later is still active. That one saved this capture's
+  // file, and must put back what this capture saved instead.
+  int out_target = STDOUT_FILENO;
   {
     std::lock_guard<std::mutex> lock(captures_mutex);
     if (!active_) return;
     active_ = false;
     failed = failed_;
+    int err_target = STDERR_FILENO;
     for (CapturedOutput** link = &innermost; *link != nullptr; link = &(*link)->outer_) {
       if (*link == this) {
         *link = outer_;
         break;
       }
+      // A later capture of standard error only leaves standard output alone.
+      if ((*link)->saved_out_ >= 0) out_target = (*link)->saved_out_;
+      err_target = (*link)->saved_err_;
     }
     fflush(stdout);
-    if (innermost == nullptr) {
-      real_stderr = -1;
-      send_sanitizer_reports_to(STDERR_FILENO);
-    }
     if (saved_out_ >= 0) {
-      dup2(saved_out_, STDOUT_FILENO);
+      dup2(saved_out_, out_target);
       close(saved_out_);
       saved_out_ = -1;
     }
-    dup2(saved_err_, STDERR_FILENO);
+    dup2(saved_err_, err_target);
+    if (outer_ == nullptr) {  // real_stderr was this capture's, closed below
+      real_stderr = innermost == nullptr ? -1 : err_target;
+      send_sanitizer_reports_to(err_target);
+    }
     close(saved_err_);
     saved_err_ = -1;
   }
   if (failed) {
     std::string shown = "Output captured while the test failed:\n" + text();
     if (shown.back() != '\n') shown += '\n';
-    write_all(STDOUT_FILENO, shown + "(end of captured output)\n");
+    write_all(out_target, shown + "(end of captured output)\n");
   }
 }
